The processing thread takes the configured update period literally. A period of 0 can keep it spinning, and one as long as the playback buffer can let voices run dry. Playback should stay continuous and the thread should still rest with such settings.

While something plays, the thread waits for `std::max(period, spareMs)` milliseconds, and `period` is whatever `updatePeriodMs` holds. `spareMs` gives no protection at either end. As far as I know the program, `Channel::SpareMs` reports 0 for a channel that does not have most of its buffer ahead, so the period alone decides the wait in that case. The comment on `kLongestRestMs` calls it the longest rest while something plays, but a configured period above 100 already breaks that.

With a period of 0 and `spareMs` of 0, `wait_for` gets 0 ms and returns at once, so the loop runs again without resting. With a period of 2000 and a buffer of 500 ms, the thread can sleep 2000 ms, far longer than the buffer lasts. A buffer of 10 ms, which the public header allows, is already in trouble with the default period of 10, because the refill comes no sooner than the buffer's end. After the change these three cases wait 1 ms, 100 ms and 5 ms. The default pair, a period of 10 with a buffer of 500, still gives 10.

I bound the period where the wait is computed, because the sensible upper limit depends on `bufferMs` as well, and the two settings can change in either order. Whether `KAUDIO_SetConfig` already restricts the period still has to be checked, but a fixed range there would not cover the short buffer. The stored setting stays as the caller wrote it. The upper bound is the smaller of `kLongestRestMs` and half of `bufferMs`, and it is itself kept at 1 or more so that `std::clamp` always gets a valid range.

The bound follows the current `bufferMs`, so a voice probably created under an earlier buffer setting is judged by the new one. `spareMs` still wins when it is larger, so buffers that are well ahead keep their long rests. A test should pin down the three unusual pairs and the default pair, ideally by checking that playback has no gaps and that CPU use stays low with a period of 0.

@@ -19,6 +19,18 @@
 // The longest rest while something plays: on a machine too busy to wake us on time, the
 // buffers still have most of their length when we come.
 constexpr uint32_t kLongestRestMs = 100;
+// The shortest: with an update period of 0 the thread would spin.
+constexpr uint32_t kShortestRestMs = 1;
+
+// The update period, as far as playback can bear it: with one longer than half the playback
+// buffer, a voice could run dry before its next refill.
+uint32_t UsablePeriodMs() {
+  const Config& config = GetConfig();
+  const uint32_t half = config.bufferMs.load() / 2;
+  const uint32_t longest = std::max(kShortestRestMs, std::min(kLongestRestMs, half));
+  return std::clamp(config.updatePeriodMs.load(), kShortestRestMs, longest);
+}
+
 std::mutex g_mutex;
 std::condition_variable g_wake;
 bool g_quit = false;
@@ -50,8 +62,9 @@
     AddBusyNanos(ThreadCpuNanos() - t0);
     lock.lock();
     // Nothing plays: sleep until a channel starts or the output resumes. Buffers well ahead
-    // wait as long as they can spare: the wake-ups cost more than the refills.
-    const uint32_t period = GetConfig().updatePeriodMs.load();
+    // wait as long as they can spare: the wake-ups cost more than the refills. The others are
+    // refilled at the update period, kept within what the buffer length allows.
+    const uint32_t period = UsablePeriodMs();
     if (active)
       g_wake.wait_for(lock, std::chrono::milliseconds(std::max(period, spareMs)), [] { return g_quit || g_kick; });
     else
